The memory kept from freed pools can work against the program. Once it reaches its limit, it holds on to whatever came first, so stretches of a size no later scan asks for stay, and the memory of the scan just ended goes back to the system. And when the system has no memory left, `MemoryFactory_AllocPool`, `MemoryFactory_AllocFromPool` and `MemoryFactory_Alloc` can fail while up to 256 MiB sits kept and unused. Kept memory should follow the most recent freeing of pools, and should be given up before these calls report failure. The limit and the C interface stay as they are.

`SlabCache` exists so that a scan which frees all pools and makes them again finds memory that is still mapped. Its admission rule is the weak point: `tryKeep` returns false as soon as `m_bytes + bytes > slabCacheBytes`, and `keep` then calls `releaseSlab` on the newcomer. Nothing that is already in the cache is ever removed except by `take`, and `take` only serves requests that fit a stretch by size. A stretch whose size no pool asks for any more therefore occupies its share of the limit for the rest of the process.

A worked case shows the effect. Suppose one freeing leaves 50 stretches of exactly 4 MiB that later pools never ask for, and the next freeing brings 25 stretches of 4 MiB from other pools. The limit is 256 MiB, which is 64 such stretches. Today 14 of the 25 are kept and 11 go back to the system, although these 25 are the ones the next scan most likely wants.

The second problem is about failure. In `grow`, when `take` finds nothing suitable, the loop asks `::operator new` for `bytes` and halves `count` on each refusal, without looking at the cache again. `MemoryFactory_Alloc` asks once and returns null. `MemoryFactory_AllocPool` returns 0 when the `Pool` record or its entry in `f.pools` cannot be allocated. At each of these points the cache may hold up to 256 MiB that nobody uses, so the library reports that no memory is left while it is holding some itself.

Both problems have the same cause: the cache has no notion of age and no way to give memory up. I therefore give each stretch a serial number when it is kept, and add a second index, `m_byAge`, from serial number to the entry in `m_stretches`. The size index stays a `multimap`, so `take` still finds the smallest stretch that fits, with the same bound of at most twice the request. Searching the size index for the oldest stretch would avoid the second map, but it would cost a full walk for every stretch that is removed.

Plain oldest-first eviction is not quite right, because `MemoryFactory_FreePools` hands over many slabs in one go. If a single freeing brings more than 256 MiB, its later slabs would push out its earlier ones, which are just as recent, and nothing would be gained. So I introduce a round, which `MemoryFactory_FreePools` starts before it walks the pools. `m_roundStart` notes the first serial number of the round, and `m_roundBytes` counts what is kept from it.

The admission test then becomes `m_roundBytes + bytes > slabCacheBytes`. This test refuses a slab only when it does not fit beside the memory of its own round, and this also covers a single slab larger than the whole limit, which must not empty the cache for nothing. Once a slab is admitted, the oldest stretches leave while `m_bytes` exceeds the limit. That loop cannot reach the current round: `m_roundBytes` is within the limit by then, so any excess belongs to earlier rounds, and those have the lower serial numbers.

In the worked case all 25 new stretches are now kept. The total would be 75, so the 11 oldest of the first 50 go back to the system and 64 remain. For a process that frees its pools only once, the rule reduces to the present one, because nothing from an earlier round is there to leave.

For the failure paths I add `releaseOldest`, which gives back the oldest stretches until they add up to at least the requested size, and a small helper, `withKeptMemory`, which repeats an attempt for as long as `releaseOldest` had something to give. I prefer this to emptying the cache on the first refusal, since one small request should not cost the next scan all its mapped memory. The repetition is needed because the freed stretches may not be contiguous, so releasing enough bytes does not guarantee that the next attempt succeeds. It ends because each further attempt requires at least one stretch to have been removed.

Take `MemoryFactory_Alloc(1048576)` when the system refuses and the cache holds 64 stretches of 4 MiB. The request is 1048592 bytes with its 16-byte header. Today the result is null. With the helper, one 4 MiB stretch is released and the request repeated; if the system now serves it, the caller gets a block and 63 stretches stay kept. The record code in RawScan obtains its headers and block descriptions through this function, so it benefits without any change of its own.

The attempts differ in kind: two return a pointer, while `slabs.reserve` and `f.pools.emplace` throw. Since the callers are C, the exceptions must still be caught inside, so these two attempts are lambdas that turn `std::bad_alloc` into false. In `grow` the full size is tried against the cache before `count` is halved, which means a pool gets a slab of the intended size if giving up kept memory makes that possible. Smaller slabs remain the fallback once the cache is empty.

Giving memory up must not itself need memory. Removing an entry with `extract` yields its existing node, and inserting that node into a local `multimap` allocates nothing. Only `tryKeep` allocates, now twice, so if the second index cannot take its entry the first one has to be undone before the slab is refused. Otherwise `m_stretches` would keep a pointer to memory that `keep` is about to release.

Locking stays simple. The cache's mutex is taken while a pool's mutex or the factory's lock is held, as it is today, and the cache takes no other lock under its own. I collect outgoing stretches in a local container and release them after the mutex is dropped, so that other pools growing at the same time do not wait for the system to unmap memory. The address sanitizer's marking is unaffected, because `releaseMemory` unpoisons a stretch before deleting it.

One cost is worth accepting knowingly. A request the system cannot satisfy at any price, for example close to 4 GiB under a tight address limit, now drains the whole cache before it fails. The next scan then pays page faults again. There is no portable way to tell such a request from one that would succeed after the next release, and a process that meets this refusal is already short of memory.

Tests should pin down both behaviours. With a limit on the address space, one can fill and free pools of one block size, then check that a plain allocation which fits only in the kept memory succeeds, and that a pool of a very different block size can still hand out blocks. The existing expectation that an impossible request returns null must keep holding. For eviction, two freeings with different block sizes that together exceed 256 MiB, followed by pools of the second size, exercise the new order, preferably also under the address sanitizer.

@@ -25,7 +25,8 @@
 constexpr std::size_t alignment = 16;
 constexpr std::size_t firstSlabBlocks = 16;
 constexpr std::size_t largestSlabBytes = std::size_t { 4 } << 20;
-// How much memory of freed pools is kept mapped for the next pools.
+// How much memory of freed pools is kept mapped for the next pools, at most;
+// SlabCache says what makes way when there is more.
 constexpr std::size_t slabCacheBytes = std::size_t { 256 } << 20;
 // Pools found without the factory's lock, by handle modulo this.
 constexpr std::size_t recentPoolSlots = 64;
@@ -123,13 +124,50 @@
 // The memory of freed pools, kept by size for the next pools: a scan frees
 // every pool before it starts and makes them again, and memory that stays
 // mapped spares the new scan a page fault on every page it fills.
+//
+// One freeing of all pools is a round. When the cache is full, memory kept in
+// earlier rounds makes way for that of the current one, the oldest first: no
+// pool has asked for it since, and the next scan most likely needs what the
+// last one used. Memory of the same round never makes way for more of it.
+//
+// Kept memory is also what the library gives up first when the system has
+// none left (see withKeptMemory).
 class SlabCache {
 public:
-    // Keeps the slab's memory, or gives it back when the cache is full.
+    // Starts a round: what is kept so far may make way for what follows.
+    void startRound()
+    {
+        std::lock_guard lock(m_mutex);
+        m_roundStart = m_nextSerial;
+        m_roundBytes = 0;
+    }
+
+    // Keeps the slab's memory, or gives it back when the current round alone
+    // fills the cache.
     void keep(Slab* slab)
     {
-        if (!tryKeep(slab))
+        Stretches outdated;
+        if (!tryKeep(slab, outdated))
             releaseSlab(slab);
+        release(outdated);
+    }
+
+    // Gives the stretches kept longest back to the system, until they add up
+    // to at least bytes or none is left; false when there was none.
+    bool releaseOldest(std::size_t bytes)
+    {
+        Stretches oldest;
+        {
+            std::lock_guard lock(m_mutex);
+            std::size_t removed = 0;
+            while (removed < bytes && !m_byAge.empty()) {
+                const auto stretch = m_byAge.begin()->second;
+                removed += stretch->first;
+                oldest.insert(moveOut(stretch));
+            }
+        }
+        release(oldest);
+        return !oldest.empty();
     }
 
     // A kept stretch of at least bytes and at most twice that, with its
@@ -140,35 +178,74 @@
         const auto found = m_stretches.lower_bound(bytes);
         if (found == m_stretches.end() || found->first / 2 > bytes)
             return nullptr;
-        taken = found->first;
-        void* memory = found->second;
-        m_stretches.erase(found);
-        m_bytes -= taken;
+        const auto stretch = moveOut(found);
+        taken = stretch.key();
+        void* memory = stretch.mapped().memory;
         UNPOISON(memory, taken);
         return memory;
     }
 
 private:
-    // False when the cache is full or has no room to note the stretch.
-    bool tryKeep(Slab* slab)
+    struct Stretch {
+        void* memory;
+        std::uint64_t serial; // counts up with every stretch kept
+    };
+    using Stretches = std::multimap<std::size_t, Stretch>; // by size
+
+    // Gives stretches that left the cache back to the system. Called without
+    // the mutex: other pools need not wait for the system meanwhile.
+    static void release(const Stretches& stretches)
+    {
+        for (const auto& [bytes, stretch] : stretches)
+            releaseMemory(stretch.memory, bytes);
+    }
+
+    // With the mutex held: takes the stretch out of the cache. Its node is
+    // handed on as it is, so that this needs no memory.
+    Stretches::node_type moveOut(Stretches::iterator stretch)
+    {
+        m_bytes -= stretch->first;
+        if (stretch->second.serial >= m_roundStart)
+            m_roundBytes -= stretch->first;
+        m_byAge.erase(stretch->second.serial);
+        return m_stretches.extract(stretch);
+    }
+
+    // Keeps the slab's memory and moves what has to make way for it to
+    // outdated. False when the slab does not fit beside the memory of its
+    // own round, or when there is no room to note the stretch.
+    bool tryKeep(Slab* slab, Stretches& outdated)
     {
         const std::size_t bytes = slab->bytes;
         std::lock_guard lock(m_mutex);
-        if (m_bytes + bytes > slabCacheBytes)
+        if (m_roundBytes + bytes > slabCacheBytes)
             return false;
+        auto stretch = m_stretches.end();
         try {
-            m_stretches.emplace(bytes, slab);
+            stretch = m_stretches.emplace(bytes, Stretch { slab, m_nextSerial });
+            m_byAge.emplace(m_nextSerial, stretch);
         } catch (const std::bad_alloc&) {
+            if (stretch != m_stretches.end())
+                m_stretches.erase(stretch);
             return false;
         }
         POISON(slab, bytes);
+        ++m_nextSerial;
         m_bytes += bytes;
+        m_roundBytes += bytes;
+        // The current round fits by itself, so this ends before reaching it.
+        while (m_bytes > slabCacheBytes)
+            outdated.insert(moveOut(m_byAge.begin()->second));
         return true;
     }
 
     std::mutex m_mutex;
-    std::multimap<std::size_t, void*> m_stretches;
-    std::size_t m_bytes = 0;
+    Stretches m_stretches;
+    std::map<std::uint64_t, Stretches::iterator> m_byAge; // by serial: the oldest first
+    std::size_t m_bytes = 0; // of all stretches kept
+    std::size_t m_roundBytes = 0; // of those kept in the current round
+    std::uint64_t m_nextSerial = 0;
+    std::uint64_t m_roundStart = 0; // the first serial of the current round
 };
 
 // Never destroyed, as the factory.
@@ -182,6 +259,28 @@
 // meets a failing first allocation of theirs.
 [[maybe_unused]] const bool madeOnLoad = (factory(), slabCache(), true);
 
+// The result of attempt, which allocates about bytes and returns null or
+// false when the system has no memory left. In that case memory kept from
+// freed pools is given back, at least bytes at a time, and the attempt
+// repeated, until it succeeds or nothing is kept any more. More than one
+// round may be needed: the stretches given back need not lie side by side.
+template <typename Attempt>
+auto withKeptMemory(std::size_t bytes, Attempt attempt)
+{
+    auto result = attempt();
+    while (!result && slabCache().releaseOldest(bytes))
+        result = attempt();
+    return result;
+}
+
+// Aligned memory from the system, for releaseMemory or freePlain; null when
+// there is none left even without the kept memory of freed pools.
+void* allocateMemory(std::size_t bytes)
+{
+    return withKeptMemory(
+        bytes, [bytes] { return ::operator new(bytes, std::align_val_t(alignment), std::nothrow); });
+}
+
 // Forgets the part of the newest slab not carved yet.
 void stopCarving(Pool& pool)
 {
@@ -197,13 +296,19 @@
     // Room for the slab's entry first, so that nothing is left to undo when
     // there is none: the C callers expect null, and an exception would end
     // the program at their boundary.
-    try {
-        pool.slabs.reserve(pool.slabs.size() + 1);
-    } catch (const std::bad_alloc&) {
+    const std::size_t slabCount = pool.slabs.size() + 1;
+    const bool hasRoom = withKeptMemory(slabCount * sizeof(Slab*), [&pool, slabCount] {
+        try {
+            pool.slabs.reserve(slabCount);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    });
+    if (!hasRoom)
         return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
     std::size_t count = pool.nextSlabBlocks;
     std::size_t bytes = sizeof(Slab) + count * pool.stride;
     std::size_t cachedBytes = 0;
@@ -214,7 +319,8 @@
     }
     while (!memory && count > 0) {
         bytes = sizeof(Slab) + count * pool.stride;
-        memory = ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
+        // Kept memory of other sizes is given up before the slab gets smaller.
+        memory = allocateMemory(bytes);
         if (memory)
             break;
         count /= 2;
@@ -352,15 +458,21 @@
     std::unique_lock lock(f.mutex);
     Pool* pool = f.voided;
     if (!pool) {
-        pool = new (std::nothrow) Pool;
+        pool = withKeptMemory(sizeof(Pool), [] { return new (std::nothrow) Pool; });
         if (!pool)
             return 0;
         pool->handle = 0;
     }
     const MemoryPoolHandle handle = f.nextHandle;
-    try {
-        f.pools.emplace(handle, pool);
-    } catch (const std::bad_alloc&) {
+    const bool entered = withKeptMemory(sizeof(decltype(f.pools)::value_type), [&f, handle, pool] {
+        try {
+            f.pools.emplace(handle, pool);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    });
+    if (!entered) {
         if (pool != f.voided)
             delete pool;
         return 0;
@@ -410,8 +522,7 @@
 
 void* MemoryFactory_Alloc(uint32_t size)
 {
-    void* memory = ::operator new(
-        sizeof(BlockHeader) + std::max<std::size_t>(size, 1), std::align_val_t(alignment), std::nothrow);
+    void* memory = allocateMemory(sizeof(BlockHeader) + std::max<std::size_t>(size, 1));
     if (!memory)
         return nullptr;
     auto* header = new (memory) BlockHeader { nullptr, nullptr };
@@ -441,6 +552,8 @@
     std::unique_lock lock(f.mutex);
     for (auto& slot : f.recent)
         slot.store(nullptr, std::memory_order_relaxed);
+    // The memory of these pools takes the place of what earlier calls left.
+    slabCache().startRound();
     for (auto& [handle, pool] : f.pools) {
         std::lock_guard poolLock(pool->mutex);
         for (Slab* slab : pool->slabs)
